The end-to-end record tests barely touch the later part of the input file. Special words such as NaN are tried only in the first table, very long lines only in the title, the count line and one table record, and no test ends the input after the first table has begun. The variants are also made by substituting text, which silently does nothing when the text is not found. We want each of these three behaviours checked for the second table too, and long lines and early ends checked at every record of the worked example, without weakening any present check.

The worked example is stored as one string, `four_points`, with the line ends already inside it. Every variant is then carved out of that string. `replace_all` swaps one piece of text for another, `without_last_line_end` pops a single character, and the long-title case cuts at the first `\n` with `substr`. The structure of the input file, which is what these tests are about, appears only in a reader's head.

This has two consequences. First, the variants cluster where a handy piece of text exists to substitute. The long-record rows cover the title, the count line and the record ending in `1.0000E+01`, so the interpolation line, the line between the tables and the whole second table are left out. The NaN and Infinity rows replace only the first cross section, never an error value.

Second, `replace_all` returns its argument unchanged when `from` is not found. Suppose somebody alters the last cross section so that `1.0000E+01\n` no longer occurs. The row called "a long table record" then runs an input with no long record in it. As long as the expected table is updated along with the value, that row passes while testing nothing. A check that can become empty this quietly is worse than a missing one.

I therefore want the input described as records. A small struct, `input_records`, holds the title, the count line, the interpolation line, the records of the first table, the line between and the records of the second table, with the worked example as default values. `in_order` lists them as they stand in the file, and `file_of` joins them with a chosen line end. A test assigns the record it is about, so there is no pattern that can fail to match.

An alternative is to keep `replace_all` and make it fail when it finds nothing. That cures the silent case, but each new case would still need a piece of text that occurs exactly once, and a loop over all records would remain impossible. Since coverage of the later records is the larger need, I prefer the record form. Once the tests that substitute text use it, neither `replace_all` nor `without_last_line_end` has a purpose, so both go.

`four_points` itself stays, because tests that need only the plain example can go on passing it. It becomes `file_of(input_records().in_order())`, and its bytes have to be the same as today: `title line`, then 65 blanks and `4`, then `interpolation line`, two records, `line between the tables` and two more records, each followed by `\n`. That makes eight records in all. `four_point_table` is not touched, so it still pins the result.

The line-end test keeps its four inputs. The CR LF form now comes from `file_of` with `"\r\n"`. The forms without a final terminator drop one byte from the LF file and two bytes from the CR LF file. These are the same four byte strings as before, so nothing is loosened there.

For the special words I run each field through both tables. Take `"        NaN"`. Today it replaces ` 2.5000E+00` in the first record of the first table, and the test expects ` NaN       ` in columns 12 to 22 of the first output row. With the new lines the same field also replaces ` 5.0000E-02` in the second table, and the same text is expected in columns 23 to 33, where the worked table shows that error value. The field `"NaN        "` has to give status 64 in either table.

These second-table expectations rest on both tables being read and shown with the same 11-column fields. The example input has that layout in both tables, and the output rows have it for both values, so I consider the inference sound. I do not check the relative error in these rows, because its column is a computed value and the test is about how the words are read and shown.

For long records I loop over all eight and append 20000 `#` characters to one at a time. The present title case ends its long line in CR LF while the other lines end in LF, and that mixture must not get lost. Each record is therefore tried twice, once with the junk alone and once with the junk and a `\r` before the `\n`. Every variant has to give status 0 and exactly `four_point_table`.

A full table record deserves a moment's thought here. The first record of each table already fills 66 columns with six fields, so the junk starts directly after the sixth. The example puts three points on a record and carries the fourth to the next, so the reader must move on after six fields, and the junk should be ignored just as it is after the short last record.

For the end of input I add a test next to the existing one, which probably goes no further than the start of the first table. The new test stops the file before each record in turn. In one variant the file simply ends there; in the other the record is replaced by a Ctrl-Z line and the later records still follow. With six records kept, for example, the file ends just after `line between the tables`, so the second table has nothing to read. The run must end with status 24 and the message `end-of-file during read` for unit 1 and `in.dat`.

I deliberately do not state in that new test what the output file holds. Whether anything is written before the second table is read does not follow from the checks I am relying on, and a guess would be a poor thing to pin down. The existing end-of-input test keeps its check that the output is empty, so no present guarantee is lost.

Two smaller tests change form only. The tab case assigns the count record 60 blanks, a tab, three blanks and `4`, which gives the same input bytes as now, and its checks on the message and the kept output remain. The 150-point case fills both tables with 50 identical records of three points instead of assembling them in a loop. Its title and separating line take the default wording, which should be irrelevant because the worked example already uses it. Finally, the comment at the top of the file should name the wider coverage, so that it does not undersell what the tests check.

@@ -1,7 +1,7 @@
 // End to end: how the program's records look from outside. Input: line
-// ends, the last line without terminator, empty and Ctrl-Z files, very long
-// lines and lines longer than any record, long and empty name lines, a
-// conversion error. Output: the shape of
+// ends, the last line without terminator, empty and Ctrl-Z files, the end of
+// input before each record, each record very long, lines longer than any
+// record, long and empty name lines, conversion errors. Output: the shape of
 // every record, the prompts on a redirected standard output, a full device.
 // What becomes of an existing output file (a longer one, a read-only one)
 // is the units' affair and is tested with them.
@@ -27,31 +27,45 @@
 const std::string prompts = " THE INPUT FILE NAME\r\n THE OUTPUT FILE NAME\r\n";
 const std::string header = "   En(MeV)     SIGMA    S-ERROR  REL ERROR(%) \r\n";
 
-// The four-point worked example: the input with LF line ends, and the table
-// it gives.
-const std::string four_points =
-    "title line\n" + std::string(65, ' ') + "4\ninterpolation line\n"
-    " 1.0000E+06 2.5000E+00 2.0000E+06 3.0000E+00 3.0000E+06 4.5000E+00\n"
-    " 4.0000E+06 1.0000E+01\n"
-    "line between the tables\n"
-    " 1.0000E+06 5.0000E-02 2.0000E+06 1.0000E-01 3.0000E+06 2.0000E-01\n"
-    " 4.0000E+06 2.5000E+00\n";
+// The input file of the four-point worked example, record by record and
+// without line ends. A test changes the records it is about.
+struct input_records {
+  std::string title = "title line";
+  std::string count = std::string(65, ' ') + "4";
+  std::string interpolation = "interpolation line";
+  // The two tables: 11-column fields, six (three points) to a full record.
+  std::vector<std::string> sigma = {
+      " 1.0000E+06 2.5000E+00 2.0000E+06 3.0000E+00 3.0000E+06 4.5000E+00",
+      " 4.0000E+06 1.0000E+01"};
+  std::string between = "line between the tables";
+  std::vector<std::string> s_error = {
+      " 1.0000E+06 5.0000E-02 2.0000E+06 1.0000E-01 3.0000E+06 2.0000E-01",
+      " 4.0000E+06 2.5000E+00"};
+
+  // All records in the order of the file.
+  std::vector<std::string> in_order() const {
+    std::vector<std::string> all = {title, count, interpolation};
+    all.insert(all.end(), sigma.begin(), sigma.end());
+    all.push_back(between);
+    all.insert(all.end(), s_error.begin(), s_error.end());
+    return all;
+  }
+};
+
+// The bytes of a file of these records, each ended by `line_end`.
+std::string file_of(const std::vector<std::string>& records, const std::string& line_end = "\n") {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + line_end;
+  return bytes;
+}
+
+// The worked example with LF line ends, and the table it gives.
+const std::string four_points = file_of(input_records().in_order());
 const std::string four_point_table = std::string(32, ' ') + "4\r\n" + header +
                                      " 1.0000E+06 2.5000E+00 5.0000E-02 2.0000E+00\r\n"
                                      " 2.0000E+06 3.0000E+00 1.0000E-01 3.3333E+00\r\n"
                                      " 3.0000E+06 4.5000E+00 2.0000E-01 4.4444E+00\r\n"
                                      " 4.0000E+06 1.0000E+01 2.5000E+00 2.5000E+01\r\n";
-
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
-    s.replace(at, from.size(), to);
-  return s;
-}
-
-std::string without_last_line_end(std::string s) {
-  s.pop_back();
-  return s;
-}
 
 struct run_in_dir {
   std::string dir = e2e::make_temp_dir();
@@ -94,9 +108,10 @@
 }
 
 TEST(RecordsEndToEnd, LineEndsOfTheInputFileDoNotMatter) {
-  const std::string crlf = replace_all(four_points, "\n", "\r\n");
-  for (const std::string& input : {four_points, crlf, without_last_line_end(four_points),
-                                   without_last_line_end(without_last_line_end(crlf))}) {
+  const std::string crlf = file_of(input_records().in_order(), "\r\n");
+  for (const std::string& input : {four_points, crlf,
+                                   four_points.substr(0, four_points.size() - 1),
+                                   crlf.substr(0, crlf.size() - 2)}) {
     SCOPED_TRACE(input.substr(input.size() - 4));
     run_in_dir d;
     auto r = d.run(input);
@@ -146,11 +161,11 @@
 
 // The words NaN, Inf and Infinity are values when they end the field, in
 // any case and with a sign; anything after such a word, or a blank inside
-// it, is an input conversion error.
+// it, is an input conversion error. The same holds in both tables.
 TEST(RecordsEndToEnd, TheWordsNaNInfAndInfinityAreValuesWhenTheyEndTheField) {
   struct row {
-    std::string field;   // 11 columns, the first cross section
-    std::string shown;   // columns 12-22 of the first row, or "" for error 64
+    std::string field;   // 11 columns, the first cross section or its error
+    std::string shown;   // its columns in the first row, or "" for error 64
   };
   const row rows[] = {
       {"        NaN", " NaN       "}, {"       +nAn", " NaN       "},
@@ -160,17 +175,23 @@
       {"      N a N", ""},            {"      Infin", ""},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.field);
-    run_in_dir d;
-    auto r = d.run(replace_all(four_points, " 1.0000E+06 2.5000E+00", " 1.0000E+06" + c.field));
-    if (c.shown.empty()) {
-      EXPECT_EQ(r.status, 64) << r.err;
-      continue;
+    for (bool second_table : {false, true}) {
+      SCOPED_TRACE(c.field + (second_table ? " in the second table" : " in the first table"));
+      input_records in;
+      std::string& record = second_table ? in.s_error[0] : in.sigma[0];
+      record.replace(11, 11, c.field);
+      run_in_dir d;
+      auto r = d.run(file_of(in.in_order()));
+      if (c.shown.empty()) {
+        EXPECT_EQ(r.status, 64) << r.err;
+        continue;
+      }
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Columns 12-22 show the cross section, columns 23-33 its error.
+      const std::string table = d.output();
+      const std::size_t first_row = table.find(header) + header.size();
+      EXPECT_EQ(table.substr(first_row + (second_table ? 22 : 11), 11), c.shown) << table;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string table = d.output();
-    const std::size_t first_row = table.find(header) + header.size();
-    EXPECT_EQ(table.substr(first_row + 11, 11), c.shown) << table;
   }
 }
 
@@ -192,6 +213,27 @@
     auto r = d.run(c.input);
     expect_severe(d, r, 24, "end-of-file during read", 1, "in.dat");
     EXPECT_EQ(d.output(), "");
+  }
+}
+
+// The same before each record of the worked example, those of the second
+// table too: the file stops there, or has a Ctrl-Z line in the record's
+// place and goes on after it.
+TEST(RecordsEndToEnd, EndOfInputBeforeAnyRecordIsEndOfFile) {
+  const std::vector<std::string> whole = input_records().in_order();
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    for (bool ctrl_z : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + " records, then " +
+                   (ctrl_z ? "a Ctrl-Z line" : "the end of the file"));
+      std::vector<std::string> records = whole;
+      if (ctrl_z)
+        records[kept] = "\x1a";
+      else
+        records.resize(kept);
+      run_in_dir d;
+      auto r = d.run(file_of(records));
+      expect_severe(d, r, 24, "end-of-file during read", 1, "in.dat");
+    }
   }
 }
 
@@ -212,23 +254,19 @@
 
 TEST(RecordsEndToEnd, VeryLongRecordsAreReadWhole) {
   const std::string junk(20000, '#');
-  struct row {
-    std::string input;
-    const char* why;
-  };
-  const row rows[] = {
-      {"T" + junk + "\r\n" + four_points.substr(four_points.find('\n') + 1), "a long title"},
-      {replace_all(four_points, "4\ninterpolation", "4" + junk + "\ninterpolation"),
-       "a long count line"},
-      {replace_all(four_points, "1.0000E+01\n", "1.0000E+01" + junk + "\n"),
-       "a long table record"},
-  };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.why);
-    run_in_dir d;
-    auto r = d.run(c.input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.output(), four_point_table);
+  const std::vector<std::string> whole = input_records().in_order();
+  // Each record in turn is the long one; it ends in LF as the others do, or
+  // in CR LF.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const std::string& tail : {junk, junk + "\r"}) {
+      SCOPED_TRACE("record " + std::to_string(at + 1) + (tail == junk ? "" : " ending in CR LF"));
+      std::vector<std::string> records = whole;
+      records[at] += tail;
+      run_in_dir d;
+      auto r = d.run(file_of(records));
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(d.output(), four_point_table);
+    }
   }
 }
 
@@ -314,8 +352,9 @@
   run_in_dir d;
   const std::string old = "an existing output file\r\n";
   e2e::write_file(d.dir + "/out.dat", old);
-  auto r = d.run(replace_all(four_points, std::string(65, ' ') + "4",
-                             std::string(60, ' ') + "\t   4"));
+  input_records in;
+  in.count = std::string(60, ' ') + "\t   4";
+  auto r = d.run(file_of(in.in_order()));
   expect_severe(d, r, 64, "input conversion error", 1, "in.dat");
   EXPECT_EQ(d.output(), old);
 }
@@ -323,15 +362,12 @@
 // Every record ends in CR LF, the count record at the count's last digit,
 // the header with its trailing blank, each row after four 11-column fields.
 TEST(RecordsEndToEnd, EveryOutputRecordHasItsLengthAndEndsInCrLf) {
-  std::string input = "title\n" + std::string(63, ' ') + "150\ninterpolation\n";
-  std::string table;
-  for (int i = 1; i <= 150; ++i) {
-    table += " 1.0000E+06 2.5000E+00";
-    if (i % 3 == 0) table += "\n";
-  }
-  input += table + "between\n" + table;
+  input_records in;
+  in.count = std::string(63, ' ') + "150";
+  in.sigma.assign(50, " 1.0000E+06 2.5000E+00 1.0000E+06 2.5000E+00 1.0000E+06 2.5000E+00");
+  in.s_error = in.sigma;
   run_in_dir d;
-  auto r = d.run(input);
+  auto r = d.run(file_of(in.in_order()));
   ASSERT_EQ(r.status, 0) << r.err;
   std::string out = d.output();
   std::vector<std::size_t> lengths;
